The theme tests compare the full palette only when a stored theme is put on at start-up. After the theme key is pressed, or when saving the theme fails, they look at the root attribute and the status text, so a page that switches its name but keeps its old colours would pass. For an unknown, empty or missing stored theme only the background variable is compared, and the cycle is resumed from just one named theme, metal. Please have the tests check the whole palette in these situations and resume the cycle from all four named themes.

The palettes live inside EachThemeHasItsTenColours, as a local table of cases. That test scripts get_config with a theme, builds a page and compares what kPalette returns with the case's text. No other test can use a table that is local to one test body. I think this is why the other tests settle for weaker signs of a theme: a second copy of the colours would be tedious to write and easy to let drift.

The key test shows the gap best. After each press it waits for save_theme, compares the stored arguments and then compares kTheme, which holds the data-theme attribute and the order bar status. None of these is a colour. The user presses the key to change colours, so the test checks the name of the result and leaves the result itself open.

Take the step to metal. Today it passes when the attribute is "metal", the status is "Theme: Metal" and the stored arguments are {"theme":"metal"}. If the body still had the background of the previous theme, all three would still match. With the full palette compared, the same step also needs "#90a4ae" as the accent and "rgb(26, 26, 26)" and "rgb(208, 208, 208)" as the body's background and text.

TheCycleGoesOnFromTheStoredTheme has a milder form of the same weakness. It reads one variable, --bg-primary, and compares it with "#1a1a1a" or "#0d0d0d". For a stored "neon", the comment in the table says that the page shows the default colours, yet a single background value supports that claim only in part. A muted text or accent colour that went missing under an unknown name would not be noticed. The same holds for the empty and the absent theme.

That test also starts from only one named theme. Metal wraps round to the default, and the other three cases all go on to terminal. So resuming at terminal, cyberpunk or blood is not covered. The key test does walk through those themes, but it gets to each by a press on an open page, which is a different route from reading the name out of the configuration at start-up.

The remedy is to make the palettes available to the whole file. I turn the head of the first test into a function, palette_of, that keeps the table where it is and returns the text for a theme name. The rows stay exactly as they are, so the expected colours cannot change by accident while they become shared. A table at namespace scope would do the same job, but every row would have to move and be indented again for no gain.

A lookup by name can miss. Returning an empty text without a word would turn a typing mistake in a test into a puzzling colour mismatch, so palette_of calls ADD_FAILURE with the name before it returns an empty view. ASSERT_TRUE is not an option there, because the fatal assertions of GoogleTest need a function that returns void.

The first test then needs a list of names to loop over, which becomes kThemes, in the order in which the key goes through the themes. It keeps its one page per theme, its scripted configuration and its comparison. The cost is that the names stand both in kThemes and in the table, so a sixth theme would have to be added to both. A name that is only in kThemes fails loudly; one that is only in the table would go unchecked, which I accept for five short names.

Reading the colours after a key press needs more care than reading them at start-up. The last two entries of kPalette are the computed backgroundColor and color of the body. If the stylesheet puts a transition on them, a single read right after the press could return a colour halfway between two themes. Whether it has such a transition still has to be checked, but the test should not depend on the answer.

So I add a small helper, comes_to_show, which waits for the palette instead of reading it once. ShellHarness already offers wait_for_result, which runs a script body again and again until it answers the expected JSON text, and PageHarness hands out its shell. A bare false from that wait would say little, so the helper returns an AssertionResult with the expected palette and the colours that the page shows at that point.

A wait that fails lasts until its time-out, and under ctest that is nearly the whole bound of the entry. In the key test I therefore use ASSERT_TRUE, so that the test ends at the first theme whose colours never arrive and does not go on to the next press. The check comes after the existing comparisons of the stored arguments and of kTheme, so those still report first. At start-up I keep the plain comparison through page.js, as the first test already does.

For the resumed cycle, each case names the theme whose colours it expects in place of a literal background. "neon", the empty name and no name all expect "default". Under the present lines the "neon" case is satisfied by "#0d0d0d" alone; under the new lines it needs the whole default text, which also contains "#999" for the muted text and "rgb(240, 240, 240)" for the body's text. The old background check is not lost, because --bg-primary is part of that text.

The three added cases follow the order that the key test already fixes: terminal goes on to cyberpunk, cyberpunk to blood and blood to metal. Each of them costs one more page start, which seems a fair price for covering every named theme. I leave a stored "default" out of this table, because I would first have to check whether start-up sets the attribute for it; its colours at start-up are compared in the first test anyway.

The failed save deserves the same check. AThemeThatCannotBeStoredStaysOnScreen promises that the theme stays on screen, but it reads only the attribute and the status. With the terminal palette awaited after the error line has been logged, the test pins down what its name says: colours that were taken back on failure would never match, and the wait would fail. The page itself needs no change for any of this, since its attribute and its colours should already go together.

@@ -29,11 +29,11 @@
     return [...names.map((name) => root.getPropertyValue(name).trim()), body.backgroundColor,
             body.color];)js";
 
-// Each palette is checked on a page of its own, so the colours come from the stored theme and not
-// from key presses. The comparison is on text: a custom property comes back as the stylesheet
-// spells it, so "#999" stays short, while the body's two colours are resolved to rgb(), as
-// "#0d0d0d" becomes "rgb(13, 13, 13)".
-TEST_F(PageThemes, EachThemeHasItsTenColours) {
+// What kPalette returns under `theme`: the one table the tests here compare the colours with.
+// The comparison is on text: a custom property comes back as the stylesheet spells it, so "#999"
+// stays short, while the body's two colours are resolved to rgb(), as "#0d0d0d" becomes
+// "rgb(13, 13, 13)".
+std::string_view palette_of(std::string_view theme) {
     struct Case {
         std::string_view theme;
         // The JSON text of the array kPalette returns, with no space between entries, so a change
@@ -57,18 +57,47 @@
                   R"j("rgba(255, 255, 255, 0.03)","#66bb6a","#ef5350","#90a4ae",)j"
                   R"j("rgb(26, 26, 26)","rgb(208, 208, 208)"])j"},
     };
+    for (const Case& c : cases) {
+        if (c.theme == theme) {
+            return c.palette;
+        }
+    }
+    // A name missing from the table is a mistake in the test, so it is reported as such and not
+    // only as a mismatch of colours.
+    ADD_FAILURE() << "no palette for the theme " << theme;
+    return {};
+}
+
+// Whether an open page comes to show the palette of `theme`. It is waited for, so that a
+// transition of the body's two colours would not be read halfway; a page that never gets there is
+// reported with the colours it shows instead.
+::testing::AssertionResult comes_to_show(PageHarness& page, std::string_view theme) {
+    const std::string_view palette = palette_of(theme);
+    if (page.shell().wait_for_result(kPalette, palette)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the palette of " << theme << " is " << palette
+                                         << ", the page shows " << page.js(kPalette);
+}
+
+// The five themes in the order the theme key goes through them.
+constexpr std::string_view kThemes[] = {"default", "terminal", "cyberpunk", "blood", "metal"};
+
+// Each palette is checked on a page of its own, so the colours come from the stored theme and not
+// from key presses.
+TEST_F(PageThemes, EachThemeHasItsTenColours) {
     // Each palette as the stored theme puts it on at start-up.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.theme);
+    for (const std::string_view theme : kThemes) {
+        SCOPED_TRACE(theme);
         // The theme has to be scripted before the harness is built, since the harness starts the
         // page and fills in only the commands left unanswered.
         ScriptedNative scripted;
-        scripted.answer("get_config", config_payload("dxtrade", std::string(c.theme)));
+        scripted.answer("get_config", config_payload("dxtrade", std::string(theme)));
         PageHarness page(scripted);
         // A page that fails to come up ends the whole test here; a wrong palette below is only
         // recorded and the next theme still gets its turn.
         ASSERT_TRUE(page.wait_for("__testView.splashShown()"));
-        EXPECT_EQ(page.js(kPalette), c.palette);
+        EXPECT_EQ(page.js(kPalette), palette_of(theme));
     }
 }
 
@@ -82,16 +111,17 @@
 // proves that the cycle closes and that the attribute is taken off again.
 TEST_F(PageThemes, TheThemeKeyCyclesThroughTheFiveAndStoresEach) {
     struct Step {
+        std::string_view theme;  // whose palette the press puts on
         std::string_view shown;  // attribute, order bar status
         // The arguments of the save_theme call as JSON text.
         std::string_view stored;
     };
     const Step steps[] = {
-        {R"(["terminal","Theme: Terminal Green"])", R"({"theme":"terminal"})"},
-        {R"(["cyberpunk","Theme: Neon Cyberpunk"])", R"({"theme":"cyberpunk"})"},
-        {R"(["blood","Theme: Blood Red"])", R"({"theme":"blood"})"},
-        {R"(["metal","Theme: Metal"])", R"({"theme":"metal"})"},
-        {R"([null,"Theme: Default"])", R"({"theme":"default"})"},
+        {"terminal", R"(["terminal","Theme: Terminal Green"])", R"({"theme":"terminal"})"},
+        {"cyberpunk", R"(["cyberpunk","Theme: Neon Cyberpunk"])", R"({"theme":"cyberpunk"})"},
+        {"blood", R"(["blood","Theme: Blood Red"])", R"({"theme":"blood"})"},
+        {"metal", R"(["metal","Theme: Metal"])", R"({"theme":"metal"})"},
+        {"default", R"([null,"Theme: Default"])", R"({"theme":"default"})"},
     };
     native.answer("save_theme", "null");
     PageHarness& page = open_connected(sample_session());
@@ -105,6 +135,10 @@
         ASSERT_TRUE(page.wait_for_call("save_theme", ++saves));
         EXPECT_EQ(native.args_of("save_theme").back(), step.stored);
         EXPECT_EQ(page.js(kTheme), step.shown);
+        // The attribute and the status only name the theme; the colours have to change with them
+        // on the page that is already open. A palette that never comes ends the test, since each
+        // further wait would last as long again.
+        ASSERT_TRUE(comes_to_show(page, step.theme));
     }
     EXPECT_EQ(page.text("ob-status"), "Theme: Default");
     EXPECT_TRUE(page.console().empty());
@@ -116,17 +150,21 @@
         // JSON text, so a name keeps its quotes and a bare null means that the root has no
         // attribute.
         std::string_view at_start;  // the attribute; the key's next theme shows where it stands
-        std::string_view background;
+        std::string_view colours;  // the theme whose palette the page shows
         std::string_view after_key;
     };
-    // Metal is the last of the five, so the key wraps round to the default; the other three cases
-    // go on to terminal, the step that follows the default.
+    // Each named theme goes on to the one after it; metal is the last of the five, so there the
+    // key wraps round to the default. The last three cases go on to terminal, the step that
+    // follows the default.
     const Case cases[] = {
-        {"metal", R"("metal")", R"("#1a1a1a")", R"({"theme":"default"})"},
+        {"terminal", R"("terminal")", "terminal", R"({"theme":"cyberpunk"})"},
+        {"cyberpunk", R"("cyberpunk")", "cyberpunk", R"({"theme":"blood"})"},
+        {"blood", R"("blood")", "blood", R"({"theme":"metal"})"},
+        {"metal", R"("metal")", "metal", R"({"theme":"default"})"},
         // A name no palette knows is kept on the root and shows the default colours.
-        {"neon", R"("neon")", R"("#0d0d0d")", R"({"theme":"terminal"})"},
-        {"", "null", R"("#0d0d0d")", R"({"theme":"terminal"})"},
-        {std::nullopt, "null", R"("#0d0d0d")", R"({"theme":"terminal"})"},
+        {"neon", R"("neon")", "default", R"({"theme":"terminal"})"},
+        {"", "null", "default", R"({"theme":"terminal"})"},
+        {std::nullopt, "null", "default", R"({"theme":"terminal"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
@@ -137,9 +175,7 @@
         ASSERT_TRUE(page.wait_for("__testView.splashShown()"));
         EXPECT_EQ(page.js("return document.documentElement.getAttribute('data-theme');"),
                   c.at_start);
-        EXPECT_EQ(page.js("return getComputedStyle(document.documentElement)"
-                          ".getPropertyValue('--bg-primary').trim();"),
-                  c.background);
+        EXPECT_EQ(page.js(kPalette), palette_of(c.colours));
         // The splash is timed by the page's virtual clock, so moving that clock on takes the place
         // of a real wait. The key is pressed only once the splash is seen to be gone.
         page.advance(4300ms);
@@ -165,6 +201,8 @@
     // Read after the error was logged, so it shows that the failure neither took the theme back
     // nor replaced the status text.
     EXPECT_EQ(page.js(kTheme), R"(["terminal","Theme: Terminal Green"])");
+    // The colours are what stays on screen, so they are compared as well as the theme's name.
+    EXPECT_TRUE(comes_to_show(page, "terminal"));
 }
 
 }  // namespace
